A player who gets stuck in a game has no help from the board: no key shows which disk should move next from the position reached. Let a plain H on the board show the next move of the shortest way to finish. With no disk carried, H should hold the right disk over the peg where it belongs, so that the player can drop it or put it back. With a disk already carried, H should bring it over its best peg, or over its own peg if another disk should move first. H itself must not count or list a move, and it no longer goes on to the window. The other keys keep their effect.

The key handler accepts a fixed set of keys: X, Y, Z or the digits 1 to 3 for the pegs, and Left, Right, Space and Escape. Everything else runs into `default: return`, so H goes on to the window and the board does nothing with it. Each accepted key carries out a decision that the player has already made. None of them helps a player who has wandered off the shortest way and does not know how to get back.

The board already holds everything needed to answer that question. Every `THaulm` has its `FDisks` with the bottom disk at index 0, and each `TDisk` has a `Size`, where 1 is the smallest. The game is finished when X and Y are empty, so the goal is always to have every disk on Z, which is peg 3. The next move can therefore be computed from the pegs alone, without a history of the game and without new state in the window.

The computation walks the disks from the largest to the smallest and keeps a `goal` peg, which starts at 3. A disk that already lies on `goal` can stay there. A disk that lies elsewhere must go to `goal`, and it can do so only when all smaller disks are on the remaining peg, so that peg becomes the goal for them. Since the pegs are numbered 1 to 3 and add up to 6, the remaining peg is `6 - at - goal`.

The last disk found out of place gives the move to make now. All disks smaller than it already lie on the third peg, so nothing lies on top of it and nothing smaller lies on its target. The move is therefore legal, and it is the first one on the shortest way to the finished board. If no disk is out of place, both fields of `TBoardMove` stay 0.

To visit the disks by size I don't need to copy or sort them. The larger-on-smaller rule keeps each peg ordered from the bottom up, so `NextMove` merges three ordered stacks. It counts in `seen` how many disks of each peg it has passed, and it takes the largest of the next ones. With at most 15 disks this is far too little work to justify storing the result between key presses.

The obvious alternative is to reuse `Hanoi` from the demonstration. Its signature takes a disk count and three pegs, so it probably assumes a whole tower on the source peg, and it plays moves instead of returning one. A player who asks for help is usually in the middle of a game with disks spread over all three pegs. A small function that reads any legal position and changes nothing fits this need better.

The next question is what H should do with the answer. If it only chose the source peg, it would not tell the player where the disk goes, and the mark would not even move when that peg is already the chosen one. If it made the move outright, the player could hold H and watch the game finish itself, with every step counted as the player's own. Lifting the disk and holding it over its target shows both halves of the move and leaves the decision with the player. Space then drops the disk, and Escape puts it back.

This reuses the steps that the other keys already share. `PressPeg(next.From)` lifts the disk and `CarryOver(next.To)` shows it over the target. The window declares both as common to mouse and keys, so drawing and the announcement to a screen reader should follow as they do for a lift and an arrow key. H never calls `DropCarried`, and counting and listing belong to the drop, so the hint leaves the step count and the move list alone.

The carried case needs more care, because the player may have lifted the wrong disk. A carried disk stays the top of its source peg until it is dropped, so `NextMove` sees the same position with or without a carry. If `next.From` equals `source`, the disk in the air is the right one and goes over `next.To`. Otherwise it goes back over `source`, where Space or Escape ends the carry without a move, and another H then shows the right disk.

Take the opening position with five disks on X as an example. Today H changes nothing, and `Key` still holds `Qt::Key_H` when the handler returns. In the new code the walk gives X to Z for disk 5, X to Y for disk 4, X to Z for disk 3, X to Y for disk 2 and X to Z for disk 1. The last of these counts, so the smallest disk is lifted from peg 1 and held over peg 3. With only two disks on X the walk ends at X to Y, which is the correct opening for an even count.

Now suppose that disk 1 lies on Z, disks 2 to 5 are still on X, and the player has lifted disk 1 again and holds it over Y. The walk ends with X to Y for disk 2, because disk 1 already lies on its goal, Z. `next.From` is 1 while `source` is 3, so H carries disk 1 back over Z. After Space or Escape, H lifts disk 2 and holds it over Y.

Adding H also shows a weakness in how the two branches are written. The chain for a carried disk ends in a bare `else` that stands for Escape, so an accepted key without its own condition would silently put the disk back. The chain for an idle board just falls through for Escape without saying so. I turn both into a `switch` on `key` after the peg keys are dealt with, and each `default` says that it is Escape. The calls made for Space, the arrows, the peg keys and Escape remain the same, including the clamping to pegs 1 and 3.

A finished board needs no special treatment. The idle branch returns on `IsFinished()` before it looks at which key came, so H does nothing there except that it is taken and the clock stops. While a disk is carried, the board cannot be finished in normal play, because no disk is lifted from a finished board. Even if `NextMove` returned 0 for both pegs, the comparison with `source` would fail and the disk would simply go back over its own peg.

A test should press H on a fresh five-disk board and expect `LiftedPeg()` to be 1, `FTargetPeg` to be 3, `Key` to be 0 and the step text and `clbUser` to be unchanged. Alternating H and Space from there should finish in exactly 31 counted moves, which pins down both legality and shortness. A further case should lift a wrong disk, carry it away and expect H to bring it back over its source. It is also worth checking that Escape after H restores the position, and that Escape on an idle board still changes nothing.

@@ -1,6 +1,10 @@
 // Moving disks by hand: press lifts the top disk of a peg, moves choose the target, release drops it.
+// The H key holds the disk of the best next move over its target, for the player to drop or put back.
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "mainwindow/Main.h"
 #include "platform/Conversions.h"
@@ -9,6 +13,49 @@
 {
     return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
 }
+
+namespace {
+
+// The move of the top disk of peg From onto peg To, 1 to 3; both are 0 when there is no move to make.
+struct TBoardMove {
+    int From = 0;
+    int To = 0;
+};
+
+// The first move of the shortest way to bring every disk onto peg Z; none when they all lie there.
+TBoardMove NextMove(const std::array<std::unique_ptr<THaulm>, 4>& pegs)
+{
+    TBoardMove move;
+    int goal = 3;
+    // How many disks of each peg, from the bottom up, have been looked at.
+    std::array<std::size_t, 4> seen{};
+    for (;;) {
+        // The largest disk not looked at yet; on every peg the larger disks lie below.
+        int at = 0;
+        int largest = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (seen[i] == pegs[i]->FDisks.size())
+                continue;
+            const int size = pegs[i]->FDisks[seen[i]].Size;
+            if (size > largest) {
+                at = i;
+                largest = size;
+            }
+        }
+        if (at == 0)
+            return move;
+        ++seen[at];
+        // A disk on its goal stays. Any other can go there only when all smaller disks lie on the third
+        // peg, which becomes their goal; so the last disk found out of place is the one to move now.
+        if (at != goal) {
+            move.From = at;
+            move.To = goal;
+            goal = 6 - at - goal;
+        }
+    }
+}
+
+}  // namespace
 
 int TMainfrm::LiftedPeg() const
 {
@@ -67,7 +114,7 @@
     case Qt::Key_X: case Qt::Key_1: peg = 1; break;
     case Qt::Key_Y: case Qt::Key_2: peg = 2; break;
     case Qt::Key_Z: case Qt::Key_3: peg = 3; break;
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Space: case Qt::Key_Escape: break;
+    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Space: case Qt::Key_Escape: case Qt::Key_H: break;
     default: return;
     }
     const int key = Key;
@@ -77,28 +124,57 @@
         // A finished board takes a key as it takes a press: the clock stops, nothing else happens.
         if (IsFinished())
             return;
-        if (peg != 0)
+        if (peg != 0) {
             PressPeg(peg);
-        else if (key == Qt::Key_Space)
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Space:
             PressPeg(FSelectedPeg);
-        else if (key == Qt::Key_Left)
+            break;
+        case Qt::Key_Left:
             SelectPeg(std::max(1, FSelectedPeg - 1));
-        else if (key == Qt::Key_Right)
+            break;
+        case Qt::Key_Right:
             SelectPeg(std::min(3, FSelectedPeg + 1));
+            break;
+        case Qt::Key_H: {
+            // The move is shown, not made: dropping the disk is left to the player.
+            const TBoardMove next = NextMove(FPegs);
+            PressPeg(next.From);
+            CarryOver(next.To);
+            break;
+        }
+        default:  // Escape: there is no disk to put back.
+            break;
+        }
         return;
     }
     if (peg != 0) {
         CarryOver(peg);
         DropCarried();
-    } else if (key == Qt::Key_Space) {
+        return;
+    }
+    switch (key) {
+    case Qt::Key_Space:
         DropCarried();
-    } else if (key == Qt::Key_Left) {
+        break;
+    case Qt::Key_Left:
         CarryOver(std::max(1, FTargetPeg - 1));
-    } else if (key == Qt::Key_Right) {
+        break;
+    case Qt::Key_Right:
         CarryOver(std::min(3, FTargetPeg + 1));
-    } else {
+        break;
+    case Qt::Key_H: {
+        // The carried disk still lies on its source; it goes back over it when another disk must move first.
+        const TBoardMove next = NextMove(FPegs);
+        CarryOver(next.From == source ? next.To : source);
+        break;
+    }
+    default:  // Escape: the disk goes back where it came from.
         CarryOver(source);
         DropCarried();
+        break;
     }
 }
 
